The registration tests compare the native messaging manifest mainly as text and treat the browser entries as paths. No test opens the file that an entry points to and reads it as JSON, which is what a browser does. The note telling users to run the program again after moving it also has no case behind it.

Please cover the manifest from the browser's side: unusual characters in the path, the description handed to the platform's browser registration, a run from a new location, a retry after one browser failed, and a failure before the write that must leave the earlier registration usable.

A browser starts a native messaging host in two steps. It follows its own entry to a manifest file, then parses that file as JSON and acts on the host name, the type, the program path and the allowed origins. The tests here check both ends of that chain, but they do not walk it in that order, so I want cases that do.

The present checks are textual. The control character case looks for the fragment `"path": "/tmp/a\tb\nc\u0001",` inside the manifest text. The long path case searches for a similar fragment, with doubled backslashes and the three bytes of U+FFFD. The main registration case compares the stored file with `manifest_text("/opt/Přehled/zeb-overlay")`, which is the same function that `register_host` presumably uses to produce it. That comparison shows that the two agree, not that a JSON reader gets the right path.

The entries are checked separately. The case with Chrome, Brave and the Flatpak browser compares each entry with `kManifest` and stops there. If an entry and its file ever drifted apart, the check on the entry alone would not say what the browser finds at the other end. I would rather look up the file under the path that the entry holds and judge the content from there.

So I want one shared way of reading a manifest, `expect_manifest_starts`, which parses the text and compares `name`, `type`, `path` and `allowed_origins` with the values the browser needs. The name and the extension IDs come from `HOST_NAME` and `EXTENSION_IDS`, so the expectation follows the header. The prefix `chrome-extension://` and the closing slash are written out, because they belong to the browser's format and should not be taken from the code under test.

A second helper, `expect_entries_start`, goes through `browser_entries`, looks each path up in `files` and hands the text to the first helper. It also expects at least one entry, because a loop over an empty map would pass without checking anything. `files.at` throws when an entry points to a file that was never written, so a dangling entry fails the test, just as a missing manifest already does in the main registration case.

For parsing I use `nlohmann::json`, which the fake platform's header already relies on, so the test takes on no new dependency. I switch its exceptions off, so broken text gives a discarded value and the object check fails with the manifest in the trace. The alternative is to add more searches for expected fragments. That would pin down the writer's choice of escape for each character, such as a short escape or a `\u` form, and a browser does not care about that choice.

The long path case shows the difference. The scripted executable path is `\\?\C:\Apps\ovl`, then U+FFFD, then `.exe`. Today the check is satisfied once the escaped fragment occurs somewhere in the text, and a stray comma elsewhere in the document would not disturb it. With the new check the same file also has to parse, and its `path` member has to equal `C:\Apps\ovl`, U+FFFD and `.exe`, with single backslashes. I keep the fragment search, because it still states the written form.

The second example is a path with a backspace, a form feed, a carriage return, 0x1F and DEL. The existing control character check uses only a tab, a newline and 0x01, so nothing in it speaks for these bytes. Under the new case the manifest for `/tmp/`, those five bytes and `/ovl` must give exactly that string back after parsing. DEL may stand unescaped in JSON, and reading the value back accepts either form.

The same case includes a path that literally contains `\u0041\n`. A writer that failed to double those backslashes would still produce valid JSON, but the browser would read the letter A and a line break. Comparing the parsed value with the input catches that, whereas a check for mere validity would not. A quoted Windows path and a four-byte character complete the list. I leave invalid UTF-8 out, because such a path cannot be written into a manifest faithfully and so has no value to read back.

`host_manifest` also deserves direct cases. It hands the platform the host name, the file and a `text_naming` function for browsers that must start the program through a launcher of their own. The fake probably has no use for that function, so a mistake in it could go unnoticed here. I expect `text_naming` to return the same text as `manifest_text` for the launcher's path, and that text to read back correctly. When the folder is unknown the file must be empty while the host name is still there, since removing entries needs the name.

The status record tells the user to run the program again after moving it, because the registration then updates itself. To test this I register once, change the executable path to `/opt/nové místo/overlay` and register again. The status line must show the new path, there must still be one file and three entries, and all three entries must lead to a manifest that names the new program. The space in the folder name costs nothing and is common in practice.

Failures need the same view. The present case for a failing Chromium confirms that Chrome and Edge have entries and that the manifest exists, but not that those two entries are of any use, so I follow them as well. A separate case fails at Edge, confirms that Chrome alone is registered, clears the failure and runs again. Afterwards Chrome, Chromium and Edge must all be present and lead to the right program. That is the recovery a user gets by simply starting the program once more.

The opposite risk is a later run that damages a working registration. I register successfully, then move the program and make folder creation fail. The write comes after that step, so the earlier manifest must still name `/opt/Přehled/zeb-overlay` and all three entries must remain. Then I clear that failure and make the lookup of the executable fail, with the same expectation. I do not test a failing write this way, because what survives then would depend on how the fake models a half-finished write, and that would tell us little about `register_host`.

All of this stays within the test code and changes nothing in how the program behaves. The existing assertions remain, including the comparisons with `manifest_text` and `kManifest`, and the new expectations stand beside them. The helpers only inspect the `World` they are given and never call a platform function, which matters because they run inside `with_world`, where such calls are not allowed.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 const std::string kManifestShown = (std::filesystem::path("/home/jana/.local/share") /
                                     "ZEBOverlay" / "cz.quorvel.zeb_overlay.json")
                                        .string();
+
+// Reads the text as a browser does, namely as JSON, and checks the members a browser acts on.
+// How the text is laid out and escaped does not matter here.
+void expect_manifest_starts(const std::string& text, const std::string& program) {
+    SCOPED_TRACE(text);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const auto manifest = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(manifest.is_object());
+    EXPECT_EQ(manifest.value("name", std::string()), HOST_NAME);
+    EXPECT_EQ(manifest.value("type", std::string()), "stdio");
+    EXPECT_EQ(manifest.value("path", std::string()), program);
+    std::vector<std::string> origins;
+    for (const char* id : EXTENSION_IDS) {
+        origins.push_back("chrome-extension://" + std::string(id) + "/");
+    }
+    EXPECT_EQ(manifest.value("allowed_origins", std::vector<std::string>()), origins);
+}
+
+// Follows every browser entry to its file, as the browser would, and checks that the manifest
+// found there starts the program. at() throws for an entry that points to no file.
+void expect_entries_start(const fake::World& w, const std::string& program) {
+    EXPECT_FALSE(w.browser_entries.empty());
+    for (const auto& [browser, file] : w.browser_entries) {
+        SCOPED_TRACE(browser);
+        expect_manifest_starts(w.files.at(file), program);
+    }
+}
 
 class Registration : public ::testing::Test {
   protected:
@@ -80,6 +109,36 @@
     EXPECT_NE(text.find(R"("path": "/tmp/a\tb\nc\u0001",)"), std::string::npos) << text;
 }
 
+// Whatever escapes the text uses, a browser that reads it has to arrive at the same path.
+TEST(ManifestText, ReadsBackToTheGivenPath) {
+    // The third path holds control characters and DEL, which JSON lets stand. The fourth already
+    // looks like escaped text and must come back with its backslashes. The last has a character
+    // of four bytes.
+    for (const std::string path :
+         {"/opt/overlay", "C:\\Složka \"Ž\"\\ovl.exe", "/tmp/\b\f\r\x1f\x7f/ovl",
+          R"(/tmp/\u0041\n/ovl)", "/opt/\xF0\x9F\x98\x80/ovl"}) {
+        expect_manifest_starts(manifest_text(path), path);
+    }
+}
+
+TEST(HostManifestFields, NameTheHostTheFileAndAnotherProgram) {
+    const HostManifest manifest = host_manifest(kManifest);
+    EXPECT_EQ(manifest.host_name, HOST_NAME);
+    EXPECT_EQ(manifest.file, kManifest);
+    // A browser that needs a launcher of its own gets the same manifest with the launcher's path.
+    ASSERT_TRUE(manifest.text_naming);
+    const std::string launcher = "/var/lib/my \"launcher\"/start";
+    const std::string text = manifest.text_naming(launcher);
+    EXPECT_EQ(text, manifest_text(launcher));
+    expect_manifest_starts(text, launcher);
+}
+
+TEST(HostManifestFields, WithoutAFolderTheHostIsStillNamed) {
+    const HostManifest manifest = host_manifest(std::filesystem::path());
+    EXPECT_TRUE(manifest.file.empty());
+    EXPECT_EQ(manifest.host_name, HOST_NAME);
+}
+
 TEST_F(Registration, ManifestPathIsInTheUserDataFolder) {
     auto path = manifest_path();
     ASSERT_TRUE(path) << path.error;
@@ -112,6 +171,7 @@
         // at() throws when the manifest was never written, so a missing file fails the test as
         // well as a wrong one.
         EXPECT_EQ(w.files.at(kManifest), manifest_text("/opt/Přehled/zeb-overlay"));
+        expect_entries_start(w, "/opt/Přehled/zeb-overlay");
     });
     EXPECT_TRUE(record.ok);
     EXPECT_EQ(record.title, "Overlay je zaregistrovaný v prohlížeči");
@@ -156,6 +216,7 @@
         EXPECT_THAT(w.browser_entries,
                     ElementsAre(Pair("Brave", kManifest), Pair("Chrome", kManifest),
                                 Pair("Chromium (Flatpak)", kManifest)));
+        expect_entries_start(w, "/opt/Přehled/zeb-overlay");
     });
     const std::string json = status_record_json(record);
     EXPECT_TRUE(json.starts_with(R"({"ok":true,"title":)")) << json;
@@ -189,6 +250,25 @@
                                              "\xEF\xBF\xBD"
                                              R"(.exe",)"),
                   std::string::npos);
+        // Read as JSON, the path has single backslashes again and no prefix.
+        expect_entries_start(w, "C:\\Apps\\ovl\xEF\xBF\xBD.exe");
+    });
+}
+
+// The notes of the record promise this: after a move, running the program again is enough.
+TEST_F(Registration, RunningFromAnotherFolderUpdatesTheManifest) {
+    ASSERT_TRUE(register_host().ok);
+    fake::with_world([](fake::World& w) {
+        w.executable_path = Expected<std::string>::ok("/opt/nové místo/overlay");
+    });
+    StatusRecord record = register_host();
+    ASSERT_TRUE(record.ok) << record.title;
+    EXPECT_EQ(record.lines.front(), "Program: /opt/nové místo/overlay");
+    fake::with_world([](fake::World& w) {
+        // The old manifest is replaced, not joined by a second one.
+        EXPECT_EQ(w.files.size(), 1U);
+        EXPECT_EQ(w.browser_entries.size(), 3U);
+        expect_entries_start(w, "/opt/nové místo/overlay");
     });
 }
 
@@ -277,6 +357,49 @@
         EXPECT_TRUE(w.browser_entries.contains("Chrome"));
         EXPECT_TRUE(w.browser_entries.contains("Edge"));
         EXPECT_TRUE(w.files.contains(kManifest));
+        // The two that were registered can really start the program.
+        expect_entries_start(w, "/opt/Přehled/zeb-overlay");
+    });
+}
+
+TEST_F(Registration, ARetryAfterAFailedBrowserCompletesTheRegistration) {
+    fake::with_world([](fake::World& w) { w.failing_browser = "Edge"; });
+    ASSERT_FALSE(register_host().ok);
+    fake::with_world([](fake::World& w) {
+        // Edge is the second of the default browsers, so only Chrome came before the failure.
+        EXPECT_THAT(w.browser_entries, ElementsAre(Pair("Chrome", kManifest)));
+        w.failing_browser.reset();
+    });
+    StatusRecord record = register_host();
+    ASSERT_TRUE(record.ok) << record.title;
+    fake::with_world([](fake::World& w) {
+        EXPECT_THAT(w.browser_entries,
+                    ElementsAre(Pair("Chrome", kManifest), Pair("Chromium", kManifest),
+                                Pair("Edge", kManifest)));
+        expect_entries_start(w, "/opt/Přehled/zeb-overlay");
+    });
+}
+
+// A run that fails before it writes must not harm the registration made by an earlier one.
+TEST_F(Registration, AFailureBeforeTheWriteKeepsTheEarlierRegistration) {
+    ASSERT_TRUE(register_host().ok);
+    fake::with_world([](fake::World& w) {
+        // The new path would show up in the manifest if it were written in spite of the failure.
+        w.executable_path = Expected<std::string>::ok("/opt/nové místo/overlay");
+        w.create_dirs_failure = "Permission denied (os error 13)";
+    });
+    EXPECT_FALSE(register_host().ok);
+    fake::with_world([](fake::World& w) {
+        EXPECT_EQ(w.browser_entries.size(), 3U);
+        expect_entries_start(w, "/opt/Přehled/zeb-overlay");
+        // Next the folder works again, but the program cannot tell its own path.
+        w.create_dirs_failure.reset();
+        w.executable_path = Expected<std::string>::fail("No such file (os error 2)");
+    });
+    EXPECT_FALSE(register_host().ok);
+    fake::with_world([](fake::World& w) {
+        EXPECT_EQ(w.browser_entries.size(), 3U);
+        expect_entries_start(w, "/opt/Přehled/zeb-overlay");
     });
 }
 
